RowOf, Pair and ColumnsWeighted keep their parts side by side however narrow the space is. A wide trailing part can leave the main one no width, and a very small width even gives Pair and ColumnsWeighted cells of negative width, so text in small windows becomes unreadable. When the main part or a Pair cell would get less than 96 dp, or a weighted column less than 144 dp, the parts should go below each other at full width, with trailing parts keeping their right edge. Section titles should follow. Wider layouts must look as they do today.

RowOf measures the trailing widget first and gives the main one whatever is left, as `std::max(0, w - tw)`. That clamp prevents a negative number but nothing else. With 280 px at one pixel per dp, a trailing part 220 px wide and the gap of 12, the main widget gets 48 px. With a trailing part of 270 px it gets 0, and a text laid out in no width cannot be read.

Pair and ColumnsWeighted lack even that clamp. Pair computes `(w - g) / 2`, so a width of 10 with a gap of 16 gives cells of -3 px. ColumnsWeighted at 20 px with its gap of 24 splits -4 px into two columns of -2 px each. Those values go straight into the constraints as both minimum and maximum. Such widths are extreme, but the useful range ends long before them.

The common cause is that none of the three functions has a notion of a part being too narrow. I want them to fall back to placing the parts below each other, because vertical space is usually available where horizontal space is not. The decision belongs inside these functions, since RowOf only knows the room for its main part after measuring the trailing one. A page would have to measure the same widget itself to decide in advance.

For the limits I choose 96 dp for the main part of a row and for a cell of a Pair. A weighted column gets a larger limit, because the lists given to ColumnsWeighted are probably mostly cards made by Section, which pads its content by 24 dp on every side. The column limit is therefore 96 plus twice 24, which is 144 dp. Section should read its padding from the same constant, so that the two numbers cannot drift apart.

The limits must stay low enough that ordinary layouts do not move. The home page uses Pair with a gap of 16, and on a 360 dp window with 16 dp gutters and a card's padding around it, the cells are probably still 132 dp wide, which is well above 96. ColumnsWeighted is called with weights 1.6 and 1.1. At 1.6 the right column reaches 144 dp once the full width is about 399 dp, and pages that use two columns are probably wider than that.

All comparisons have to happen in pixels after `gtx.Dp`, because the widths in these functions are pixels. At two pixels per dp, a Pair of 300 px with a gap of 16 dp has cells of 134 px, which looks sufficient against 96 but is only 67 dp. The limit there is 192 px, so the cells go below each other.

Placing parts vertically raises a question that Stack already answers: how much height is left for the next child. Stack subtracts the used height but restores `gfx::kUnbounded` when the parent has no limit, since a reduced marker would look like a real limit. RowOf needs the same rule now. I move it into one helper, `FixedWidth`, which takes a width and the height already used, and let Stack call it as well. Its children get the same constraints as before.

In RowOf the trailing widget is already recorded when the shortage becomes known. Recording it a second time with a smaller height is possible, but a trailing part may hold a control that reads its input while it is laid out, and running it twice in one frame is a risk I do not want. I reuse the recording and subtract the trailing height and the gap from what the main widget may take. With a height limit of 100, a trailing part 40 high and the gap of 12, the main widget gets at most 48.

In the narrow form of RowOf the main widget is placed at the top and the trailing one 12 dp below it, still ending at the right edge. Its horizontal position is then the same in both forms and only the vertical one changes. For the 280 px example, if the main widget is 20 px high at full width and the trailing part is 40 px high, the trailing part lands at x 60 and y 32, and the row is 72 px high. The main widget is still replayed before the trailing one, so the drawing order does not change.

I considered comparing the main widget's natural width with the space left instead of using a fixed limit. That would need an extra layout pass of the main widget, with the same concern about running it twice. It would also push long texts below, although they wrap perfectly well in 150 dp. A fixed minimum is predictable and costs no additional measuring.

RowOf without a trailing widget never has this problem, so that case can return early: the main widget gets the full width at the origin, which is what the present arithmetic gives with `tw` at zero. Section passes its optional trailing widget to RowOf, so a card title with a wide control beside it gets the new behaviour without any further rule of its own.

For ColumnsWeighted the narrow form is one Stack of the left widgets followed by the right ones, with the 16 dp gap that each column already uses. Stacking the two recorded columns instead would need a separate gap between them, and it would still have to pass the remaining height to the second one. At 300 px, one pixel per dp and weight 1.1, the present columns are 144 and 132 px, and a card in the right one keeps only 84 px for its content. Under the new rule 132 is below 144, so every widget gets the full 300.

Pair becomes a Stack of its two cells with the caller's own gap. At 200 px with a gap of 16 the cells are 92 px today and would each be 200 px wide after the change. At 208 px they are exactly 96 px and stay side by side, since the comparison is strictly less than the limit. The negative widths disappear too, because they are always below the limit. The division and the placement of the wide form remain as they are.

Tests should fix both sides of each limit. Pair at 208 and 206 px with a gap of 16 covers the boundary, and the 1000 px case with weight 1.1 must still give columns of 511 and 465. For RowOf, the 400 px example with a trailing width of 80 must keep a main width of 308, while the 280 px example must move the trailing part below. I would also check a narrow row under an unbounded height, where the main widget has to receive `gfx::kUnbounded` unchanged, and count that the trailing widget is laid out once.

@@ -2,8 +2,9 @@
  * Arranges widgets mostly by recording a child, measuring it and only then placing it, so that
  * fills and positions can depend on its size. Float gaps and tile sizes are dp, while constraints
  * and results are pixels. A minimum width equal to the maximum makes a child fill its space; a
- * zero minimum lets it keep its own width. Section builds on RowOf and Stack, ColumnsWeighted on
- * Stack, and Mark on Tile.
+ * zero minimum lets it keep its own width. Where parts side by side would get too narrow, RowOf,
+ * ColumnsWeighted and Pair put them below each other instead. Section builds on RowOf and Stack,
+ * ColumnsWeighted and Pair on Stack, and Mark on Tile.
  */
 #include "ui/layout.h"
 
@@ -17,6 +18,28 @@
 namespace ombrix::ui {
 
 namespace tk = design::tokens;
+
+namespace {
+
+// The padding of a Section's card, in dp.
+constexpr float kCardPadding = 24;
+// The least width, in dp, of the main part of a row and of a cell of a pair. With less, the
+// parts go below each other.
+constexpr float kMinPart = 96;
+// The same for a weighted column: a card in it still has kMinPart left inside its padding.
+constexpr float kMinColumn = kMinPart + 2 * kCardPadding;
+
+// The context of a child exactly `width` pixels wide, in a parent that needs `used` pixels of
+// its height for something else.
+Context FixedWidth(const Context& gtx, int width, int used = 0) {
+  int h = gtx.constraints.max.h;
+  // An unbounded height has to stay at the marker value; less `used` it would look like a real
+  // limit.
+  h = h >= gfx::kUnbounded ? gfx::kUnbounded : std::max(0, h - used);
+  return gtx.WithConstraints({{width, 0}, {width, h}});
+}
+
+}  // namespace
 
 void FillShape(const Context& gtx, gfx::Size size, gfx::Color color, tk::Corners c) {
   design::Fill(gtx, size, color, c);
@@ -50,11 +73,7 @@
     if (!child) continue;
     if (!first) y += gtx.Dp(gap);
     first = false;
-    Context c = gtx.WithConstraints({{w, 0}, {w, std::max(0, gtx.constraints.max.h - y)}});
-    // An unbounded height has to stay at the marker value; less `y` it would look like a real
-    // limit.
-    if (gtx.constraints.max.h >= gfx::kUnbounded) c.constraints.max.h = gfx::kUnbounded;
-    design::Recorded r = design::Record(c, child);
+    design::Recorded r = design::Record(FixedWidth(gtx, w, y), child);
     design::At(gtx, r, {0, y});
     y += r.dims.size.h;
   }
@@ -63,21 +82,31 @@
 
 Dimensions RowOf(const Context& gtx, const Widget& main, const Widget& trailing) {
   int w = gtx.constraints.max.w;
+  if (!trailing) {
+    design::Recorded m = design::Record(FixedWidth(gtx, w), main);
+    design::At(gtx, m, {0, 0});
+    return {{w, m.dims.size.h}, 0};
+  }
   int gap = gtx.Dp(12);
-  design::Recorded t{};
-  int tw = 0;
-  if (trailing) {
-    // The trailing part is measured first and the main one gets the rest: of 400 px, a trailing
-    // width of 80 and a gap of 12 leave 308.
-    t = design::Record(gtx.WithConstraints({{}, {w, gtx.constraints.max.h}}), trailing);
-    tw = t.dims.size.w + gap;
-  }
-  int mw = std::max(0, w - tw);
-  design::Recorded m = design::Record(gtx.WithConstraints({{mw, 0}, {mw, gtx.constraints.max.h}}),
-                                      main);
+  // The trailing part is measured first and the main one gets the rest: of 400 px, a trailing
+  // width of 80 and a gap of 12 leave 308.
+  design::Recorded t =
+      design::Record(gtx.WithConstraints({{}, {w, gtx.constraints.max.h}}), trailing);
+  int mw = w - t.dims.size.w - gap;
+  if (mw < gtx.Dp(kMinPart)) {
+    // Too little is left, so the trailing part goes below, still at the right edge. It is not
+    // recorded again, as it may hold a control that reads its input while it is laid out; the
+    // main part gets the height that remains above it.
+    int below = gap + t.dims.size.h;
+    design::Recorded m = design::Record(FixedWidth(gtx, w, below), main);
+    design::At(gtx, m, {0, 0});
+    design::At(gtx, t, {w - t.dims.size.w, m.dims.size.h + gap});
+    return {{w, m.dims.size.h + below}, 0};
+  }
+  design::Recorded m = design::Record(FixedWidth(gtx, mw), main);
   int h = std::max(m.dims.size.h, t.dims.size.h);
   design::At(gtx, m, {0, (h - m.dims.size.h) / 2});
-  if (trailing) design::At(gtx, t, {w - t.dims.size.w, (h - t.dims.size.h) / 2});
+  design::At(gtx, t, {w - t.dims.size.w, (h - t.dims.size.h) / 2});
   return {{w, h}, 0};
 }
 
@@ -99,10 +128,17 @@
   // the right one the remaining 465, so rounding loses no pixel.
   int lw = int(float(w - gap) * weight / (weight + 1));
   int rw = w - gap - lw;
+  if (std::min(lw, rw) < gtx.Dp(kMinColumn)) {
+    // One column of everything, the left widgets first, with the gap the columns have inside.
+    std::vector<Widget> all;
+    all.reserve(left.size() + right.size());
+    all.insert(all.end(), left.begin(), left.end());
+    all.insert(all.end(), right.begin(), right.end());
+    return Stack(gtx, all, 16);
+  }
   auto column = [&](const std::vector<Widget>& ws, int width) {
-    return design::Record(
-        gtx.WithConstraints({{width, 0}, {width, gtx.constraints.max.h}}),
-        [&](const Context& g) { return Stack(g, ws, 16); });
+    return design::Record(FixedWidth(gtx, width),
+                          [&](const Context& g) { return Stack(g, ws, 16); });
   };
   design::Recorded l = column(left, lw);
   design::Recorded r = column(right, rw);
@@ -115,7 +151,9 @@
   int w = gtx.constraints.max.w;
   int g = gtx.Dp(gap);
   int cw = (w - g) / 2;
-  Context c = gtx.WithConstraints({{cw, 0}, {cw, gtx.constraints.max.h}});
+  // At one pixel per dp and a gap of 16, 208 px still give two cells of 96; 206 px do not.
+  if (cw < gtx.Dp(kMinPart)) return Stack(gtx, {a, b}, gap);
+  Context c = FixedWidth(gtx, cw);
   design::Recorded ra = design::Record(c, a);
   design::Recorded rb = design::Record(c, b);
   design::At(gtx, ra, {0, 0});
@@ -147,7 +185,7 @@
                    const Widget& trailing, const std::vector<Widget>& widgets, bool outlined) {
   design::CardStyle card = design::Card(th);
   card.variant = outlined ? design::CardVariant::kOutlined : design::CardVariant::kFilled;
-  card.padding = 24;
+  card.padding = kCardPadding;
   return card.Layout(gtx, [&](const Context& g) {
     std::vector<Widget> all;
     all.reserve(widgets.size() + 1);
